The Telegram bot tests leave parts of the bot's documented contract unexercised. They never give the bot a keyboard state, call its direct send, start it again after a stop, ask a follow-up question, or let the curve hook fail. The helpers for error answers and for saving a bound chat are only reached indirectly, and the text chunk checks miss the exact message limit. A regression there would change what the owner sees on the phone without failing a test. Please cover these cases, keep the existing checks, and change no production code.

The fixture already does the hard part: it runs a real bot against a fake server and lets a test wait for recorded calls. What is thin is the set of behaviours put through it. TelegramBotHooks documents a keyboard_state hook, TelegramBot documents send, start and reconfigure as public calls, and the wire header documents rules for error answers. I want each of these promises to have a test that fails when it is broken.

The keyboard comes first. default_hooks assigns command_handler next to the curve picture hook, and I add keyboard_state there. The header says that an absent hook means martingale with smart trading off. If the tests leave the hook unset, a bot that ignored it would look the same as one that honours it. With the state {"hybrid", true, false}, the bot's keyboard has to equal what telegram_keyboard gives for that state, and a bot stuck on the default fails.

I put the hook and its value in the fixture rather than in a single test, because the fixture's mutex and members are already shared with bot threads. The new keyboard member starts as a default TelegramKeyboardState, which the header's defaults make martingale with both flags false. That is the same state as an absent hook, so the tests that never set it should see the same labels as before. The mutex comment lists what the mutex guards, so it has to name the new member and say that here the test thread writes and the bot threads read.

One keyboard state would not prove much, since a bot could read the hook once and keep the result. The keyboard test therefore uses two states in turn, hybrid and then pure_ai, and presses a status button after each. It compares the reply_markup field of the newest message with telegram_keyboard of the current state. A separate test clears the hook and checks the documented fallback without starting the bot.

Direct send promises the first 4000 characters and a TelegramAPIError on refusal. A text of plain letters cannot tell a character limit from a byte limit. I use 100 three-byte characters followed by 3900 letters and then the word tail. That is 4004 characters, and the expected text is the first 4000 of them, which take 4200 bytes. A limit counted in bytes would cut 200 letters too early. I keep the number of wide characters small because form encoding triples their bytes again, and the request should stay modest.

The refusal half queues one 403 for sendMessage and expects an error whose code is 403 and whose text does not contain the token, as the header promises. A further send then has to arrive. The test waits for the second getUpdates call before any of this, so that the greeting sent on connecting cannot take the scripted failure.

Restarting needs more care because of the long poll. After stop, the polling thread may still be held at the server, and stopping the server would end the test's chance to start again. The stop_bot_only helper stops the bot and queues a message from a stranger, which ends the held poll, and then waits for the threads. That message stays pending, since a stopped bot makes no later poll to confirm it, so it comes back as update 2 in the restart test. Waiting until the bot has polled past 2 then shows that the new connection has dealt with its first batch.

The restart test counts getMe as the mark of a connection. A second start and a reconfigure with unchanged settings must leave the count at 1, a start after the stop must bring it to 2, and a changed user name must bring it to 3. I do the settings change last on purpose: the earlier generation's poll may still be held at that point, and TearDown stops the server, which releases it.

For follow-up questions I considered sending a second question to the same bot. The assistant may still count as busy for a moment after its answer has reached the server, so that test could fail by timing alone. Stopping the bot and building a new one avoids the race and checks more, because the earlier turns must then come from the conversation file. The first question gives "re: first"; after the restart, the history for "second" must hold three entries with the roles user, assistant and user. Before stopping, the test waits until update 1 is confirmed, otherwise the new bot would be asked "first" again.

The curve hook may throw, and the header says only that its text reaches the chat or the log. I accept either place instead of fixing one that the contract leaves open. The test also requires that no picture is sent and that a status button pressed afterwards is still answered, which matters most to the owner. Searching for a part of a text needs a small helper, sent_containing, which uses std::any_of and therefore brings in the algorithm header.

Error answers deserve a direct table, because a polling delay mixes the parsed retry_after with the polling loop's own limits. Here a retry_after of 86400 stays 86400, 86401 becomes 60, a negative value becomes 0 and the text "soon" becomes 60. Each row also checks the code and the Chinese status text, both through the error and through telegram_error_text. When no retry_after is given, I expect 0, which is the default of the TelegramAPIError constructor.

The chunk checks end with a text whose second part holds 201 characters, which is well away from the limit. I add the two lengths around it: 3800 letters must come back as one untitled message, and 3801 must give two messages, the second carrying one letter. I also add a text with 2000 letters, a newline, 1000 letters, another newline and 2000 letters. The cut belongs at the later newline, so the first chunk holds both leading parts; an implementation that took the first acceptable newline would leave 3001 characters for the second.

Two small wire checks complete the set. The keyboard cases look at chosen buttons such as curve_week, and I make them visit every button, because Telegram refuses callback data outside 1 to 64 bytes and a button needs a label. Saving a bound chat is described as writing the whole object back, so a new case stores an additional member beside the three settings. It expects that member and the user name's original spelling to survive while AllowedChatId becomes 42.

Nothing outside the tests has to change. Each expectation comes from the documented contract or from wording that the tests already rely on. Where the contract is silent, such as the exact place of a curve error or the words placed around an assistant's short answer, the new checks stay equally loose. The waits follow recorded calls rather than fixed pauses, so a slow machine should only make the tests slower. The introductory comment lists the stateless helpers under test and needs to mention error answers as well.

@@ -5,13 +5,14 @@
  * because the bot works on its own threads. The fixture's hooks and sleeper write to shared
  * vectors guarded by one mutex. Updates queued before the start land in the first batch, which the
  * bot treats differently, so several tests wait for a second poll before queueing. The last group
- * checks the stateless helpers directly: multipart body, text chunks, keyboard, settings and
- * picture folder.
+ * checks the stateless helpers directly: multipart body, error answers, text chunks, keyboard,
+ * settings and picture folder.
  */
 #include "brightloom/telegram/telegram_bot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -82,11 +83,12 @@
   FakeClock clock;
   fs::path settings_path = tmp.path() / "private" / "telegram.json";
   // Guards waits, wait_messages and commands, which bot threads fill while the test thread reads
-  // them.
+  // them, and keyboard, which the test thread sets while bot threads read it.
   std::mutex mutex;
   std::vector<double> waits;
   std::vector<std::string> wait_messages;
   std::vector<std::string> commands;
+  TelegramKeyboardState keyboard;
   std::unique_ptr<TelegramBot> bot;
 
   // Both sides are told to stop before the wait, so a poll still open at the server does not use
@@ -116,6 +118,10 @@
       // complete before its path is returned.
       std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0data", 13);
       return std::make_pair(png, "曲线 " + action);
+    };
+    hooks.keyboard_state = [this] {
+      std::lock_guard lock(mutex);
+      return keyboard;
     };
     hooks.command_handler = [this](const std::string& action) {
       std::lock_guard lock(mutex);
@@ -164,6 +170,22 @@
       auto texts = sent_texts();
       return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
+  }
+
+  // For texts in which the bot may put words of its own around the part a test knows.
+  bool sent_containing(const std::string& part) {
+    auto texts = sent_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
+  // Stops the bot but leaves the server running, so that a test can start polling again. The
+  // stranger's message ends a long poll still held at the server. It stays pending, because a
+  // stopped bot makes no later poll that would confirm it.
+  bool stop_bot_only() {
+    bot->stop();
+    telegram->queue_updates({FakeTelegram::message_update(1, 1, "other", "wake")});
+    return bot->wait_threads_done(std::chrono::seconds(10));
   }
 
   // Waits until the bot has asked for updates past every update queued so far.
@@ -213,6 +235,32 @@
   EXPECT_EQ(bot->connection_message(), "已停止");
 }
 
+// Every connection begins with one getMe, so the count of these calls is the count of connections.
+TEST_F(TelegramBotTest, OnlyARestartOrChangedSettingsBeginANewConnection) {
+  write_settings(telegram->token(), std::to_string(kOwner));
+  start_bot(default_hooks());
+  bot->start();
+  ASSERT_TRUE(telegram->wait_calls("getUpdates", 2));  // past the first batch
+  bot->reconfigure();
+  telegram->queue_updates({FakeTelegram::callback_update(kOwner, kOwner, "owner", "status")});
+  ASSERT_TRUE(wait_text("状态：status"));
+  ASSERT_TRUE(wait_polled_past(1));
+  EXPECT_EQ(telegram->count("getMe"), 1u);
+
+  ASSERT_TRUE(stop_bot_only());
+  bot->start();
+  // Update 2 is the message that ended the held poll; it comes back in the new first batch.
+  ASSERT_TRUE(wait_polled_past(2));
+  EXPECT_EQ(telegram->count("getMe"), 2u);
+  telegram->queue_updates({FakeTelegram::callback_update(kOwner, kOwner, "owner", "mode_status")});
+  ASSERT_TRUE(wait_text("状态：mode_status"));
+  ASSERT_TRUE(telegram->wait_until([&] { return bot->connection_message() == "已连接"; }));
+
+  write_settings(telegram->token(), std::to_string(kOwner), "someone");
+  bot->reconfigure();
+  ASSERT_TRUE(telegram->wait_calls("getMe", 3));
+}
+
 TEST_F(TelegramBotTest, UserNameBindsItsFirstPrivateChatAndEveryoneElseIsIgnored) {
   write_settings(telegram->token(), "", "@Owner");
   // Each update tests one condition: the right user in a group, a stranger in a private chat, the
@@ -359,6 +407,40 @@
   ASSERT_TRUE(wait_text("操作未执行：MT5 未连接"));
   EXPECT_EQ(telegram->count("answerCallbackQuery"), 0u);
   EXPECT_TRUE(log.contains("Telegram command failed action=mt5_close error=MT5 未连接"));
+}
+
+TEST_F(TelegramBotTest, RepliesCarryTheKeyboardOfTheMoment) {
+  write_settings(telegram->token(), std::to_string(kOwner));
+  start_bot(default_hooks());
+  ASSERT_TRUE(telegram->wait_calls("getUpdates", 2));  // past the first batch
+  struct Turn {
+    TelegramKeyboardState state;
+    std::string action;
+  };
+  // Two states in turn, so a keyboard that was built once and kept does not pass.
+  const std::vector<Turn> turns = {
+      {{"hybrid", true, false}, "status"},
+      {{"pure_ai", false, true}, "mode_status"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.action);
+    {
+      std::lock_guard lock(mutex);
+      keyboard = turn.state;
+    }
+    const Json expected = telegram_keyboard(turn.state);
+    EXPECT_EQ(bot->keyboard(), expected);
+    telegram->queue_updates({FakeTelegram::callback_update(kOwner, kOwner, "owner", turn.action)});
+    ASSERT_TRUE(wait_text("状态：" + turn.action));
+    EXPECT_EQ(parse_json(telegram->calls("sendMessage").back().field("reply_markup")), expected);
+  }
+}
+
+TEST_F(TelegramBotTest, WithoutAKeyboardHookTheDefaultLabelsAreUsed) {
+  auto hooks = default_hooks();
+  hooks.keyboard_state = nullptr;
+  make_bot(std::move(hooks));
+  EXPECT_EQ(bot->keyboard(), telegram_keyboard({"martingale", false, false}));
 }
 
 // Each case fails getUpdates a number of times and compares the requested delays, the message
@@ -511,6 +593,40 @@
   EXPECT_EQ(sent_texts().size(), 6u);  // "/help" got nothing
 }
 
+// The second question goes to a new bot object, so the earlier turns can only come from the
+// conversation file.
+TEST_F(TelegramBotTest, FollowUpQuestionSeesTheStoredConversation) {
+  write_settings(telegram->token(), std::to_string(kOwner));
+  std::vector<TelegramChatMessage> seen_history;
+  auto hooks = default_hooks();
+  hooks.assistant = [&](const std::string& question, const std::vector<TelegramChatMessage>& history) {
+    std::lock_guard lock(mutex);
+    seen_history = history;
+    return "re: " + question;
+  };
+  start_bot(hooks);
+  ASSERT_TRUE(telegram->wait_calls("getUpdates", 2));  // past the first batch
+  telegram->queue_updates({FakeTelegram::message_update(kOwner, kOwner, "owner", "first")});
+  ASSERT_TRUE(telegram->wait_until([&] { return sent_containing("re: first"); }));
+  // An unconfirmed question would be delivered to the new bot once more.
+  ASSERT_TRUE(wait_polled_past(1));
+  ASSERT_TRUE(stop_bot_only());
+  bot.reset();
+
+  start_bot(hooks);
+  ASSERT_TRUE(wait_polled_past(2));
+  telegram->queue_updates({FakeTelegram::message_update(kOwner, kOwner, "owner", "second")});
+  ASSERT_TRUE(telegram->wait_until([&] { return sent_containing("re: second"); }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen_history.size(), 3u);
+  EXPECT_EQ(seen_history[0].role, "user");
+  EXPECT_EQ(seen_history[0].content, "first");
+  EXPECT_EQ(seen_history[1].role, "assistant");
+  EXPECT_EQ(seen_history[1].content, "re: first");
+  EXPECT_EQ(seen_history[2].role, "user");
+  EXPECT_EQ(seen_history[2].content, "second");
+}
+
 TEST_F(TelegramBotTest, QuestionInFlightDuringStopIsNeitherStoredNorSent) {
   write_settings(telegram->token(), std::to_string(kOwner));
   Latch release;
@@ -536,6 +652,34 @@
   ASSERT_TRUE(bot->wait_threads_done(std::chrono::seconds(10)));
   for (const auto& text : sent_texts()) EXPECT_EQ(text.find("late answer"), std::string::npos);
   EXPECT_FALSE(fs::exists(bot->conversation_path()));
+}
+
+TEST_F(TelegramBotTest, DirectSendIsCutByCharactersAndThrowsWhenRefused) {
+  const auto owner = std::to_string(kOwner);
+  write_settings(telegram->token(), owner);
+  start_bot(default_hooks());
+  // The greeting is over by then, so it cannot take the failure scripted below.
+  ASSERT_TRUE(telegram->wait_calls("getUpdates", 2));
+  // 4000 characters but 4200 bytes, so a limit counted in bytes would cut earlier.
+  std::string fitting;
+  for (int i = 0; i < 100; ++i) fitting += "金";
+  fitting += std::string(3900, 'x');
+  bot->send(owner, fitting + "tail");
+  auto call = telegram->calls("sendMessage").back();
+  EXPECT_EQ(call.field("chat_id"), owner);
+  EXPECT_EQ(call.field("text"), fitting);
+  EXPECT_EQ(parse_json(call.field("reply_markup")), bot->keyboard());
+
+  telegram->fail_next("sendMessage", FakeTelegram::api_error(403, 403));
+  try {
+    bot->send(owner, "refused");
+    ADD_FAILURE() << "a refused message has to throw";
+  } catch (const TelegramAPIError& error) {
+    EXPECT_EQ(error.code(), 403);
+    EXPECT_EQ(std::string(error.what()).find(telegram->token()), std::string::npos);
+  }
+  bot->send(owner, "after");
+  EXPECT_EQ(sent_texts(owner).back(), "after");
 }
 
 TEST_F(TelegramBotTest, CurveButtonUploadsThePictureAsMultipart) {
@@ -563,6 +707,24 @@
   ASSERT_TRUE(telegram->wait_until([&] { return log.contains("Telegram curve sent action=curve_week"); }));
 }
 
+TEST_F(TelegramBotTest, FailingCurveIsReportedAndTheNextButtonStillWorks) {
+  write_settings(telegram->token(), std::to_string(kOwner));
+  auto hooks = default_hooks();
+  hooks.curve_photo = [](const std::string&) -> std::pair<fs::path, std::string> {
+    throw RuntimeError("暂无曲线数据");
+  };
+  start_bot(hooks);
+  ASSERT_TRUE(telegram->wait_calls("getUpdates", 2));  // past the first batch
+  telegram->queue_updates({FakeTelegram::callback_update(kOwner, kOwner, "owner", "curve_week")});
+  // The hooks' contract names the chat or the log as the place of the error text, so either will
+  // do.
+  ASSERT_TRUE(telegram->wait_until(
+      [&] { return sent_containing("暂无曲线数据") || log.contains("暂无曲线数据"); }));
+  telegram->queue_updates({FakeTelegram::callback_update(kOwner, kOwner, "owner", "status")});
+  ASSERT_TRUE(wait_text("状态：status"));
+  EXPECT_EQ(telegram->count("sendPhoto"), 0u);
+}
+
 // Stresses the locking: one thread reads the message without pause while another changes settings,
 // queues questions and stops the bot. How many questions get answered depends on timing, so only
 // the final state and the end of the threads are checked.
@@ -611,6 +773,38 @@
   EXPECT_NE(telegram_photo_boundary(), telegram_photo_boundary());
 }
 
+TEST(TelegramWire, ErrorAnswersGiveCodeTextAndDelay) {
+  struct Case {
+    int code;
+    Json sent;  // the answer's retry_after; null leaves "parameters" out
+    double retry_after;
+    std::string text;
+  };
+  const std::string busy = "Telegram请求过于频繁，正在按服务器要求等待重试";
+  // These are the values as parsed. The polling loop applies limits of its own to them, which is
+  // why the 300 of a 401 is still 300 here.
+  const std::vector<Case> cases = {
+      {502, nullptr, 0, "Telegram服务暂不可用，自动重试中"},
+      {429, 120, 120, busy},
+      {429, 86400, 86400, busy},
+      {429, 86401, 60, busy},
+      {429, -5, 0, busy},
+      {400, "soon", 60, "Telegram请求未通过，请核对Chat ID并先发送 /start"},
+      {401, 300, 300, "Telegram Token无效，请重新复制BotFather提供的Token"},
+      {404, nullptr, 0, "Telegram Token或接口地址无效，请核对Token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.sent.dump());
+    Json answer = Json{{"ok", false}, {"error_code", c.code}};
+    if (!c.sent.is_null()) answer["parameters"]["retry_after"] = c.sent;
+    const TelegramAPIError error = telegram_error_from_answer(answer);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.retry_after(), c.retry_after);
+    EXPECT_EQ(std::string(error.what()), c.text);
+    EXPECT_EQ(telegram_error_text(c.code), c.text);
+  }
+}
+
 TEST(TelegramWire, LongTextChunks) {
   EXPECT_TRUE(telegram_text_chunks("", "AI分析").empty());
   // A text that fits into one message is sent as it is, without the title and the counter.
@@ -634,6 +828,21 @@
   // remain.
   EXPECT_EQ(chunks[0], "AI分析 1/2\n" + wide + "\n" + std::string(2799, 'c'));
   EXPECT_EQ(chunks[1], "AI分析 2/2\n" + std::string(201, 'c'));
+
+  // A text of exactly the limit is still one message; one character more makes a second.
+  text = std::string(TELEGRAM_CHUNK_CHARACTERS, 'd');
+  EXPECT_EQ(telegram_text_chunks(text, "AI分析"), std::vector<std::string>{text});
+  chunks = telegram_text_chunks(text + "e", "AI分析");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "AI分析 1/2\n" + text);
+  EXPECT_EQ(chunks[1], "AI分析 2/2\ne");
+
+  // Of two newlines that could be the cut, the later one is.
+  const std::string head = std::string(2000, 'a') + "\n" + std::string(1000, 'b');
+  chunks = telegram_text_chunks(head + "\n" + std::string(2000, 'c'), "AI分析");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "AI分析 1/2\n" + head);
+  EXPECT_EQ(chunks[1], "AI分析 2/2\n" + std::string(2000, 'c'));
 }
 
 TEST(TelegramWire, KeyboardLabelsFollowTheMode) {
@@ -662,6 +871,16 @@
     EXPECT_EQ(rows[2][1]["callback_data"], "mt5_close");
     EXPECT_EQ(rows[4].size(), 3u);
     EXPECT_EQ(rows[4][1]["callback_data"], "curve_week");
+    // Telegram refuses the whole message when one button has no label or callback data outside 1 to
+    // 64 bytes.
+    for (const auto& row : rows) {
+      for (const auto& button : row) {
+        EXPECT_FALSE(button.at("text").get<std::string>().empty());
+        const auto data = button.at("callback_data").get<std::string>();
+        EXPECT_GE(data.size(), 1u);
+        EXPECT_LE(data.size(), 64u);
+      }
+    }
   }
   // In the smart trading row the button for the current state reads as a status, and the other one
   // offers the change.
@@ -688,6 +907,20 @@
   EXPECT_EQ(load_telegram_settings(path), TelegramSettings{});
 }
 
+TEST(TelegramWire, PersistingTheChatKeepsTheOtherMembers) {
+  TempDir tmp;
+  ScopedEnv config_home{"XDG_CONFIG_HOME", (tmp.path() / "xdg").c_str()};
+  fs::path path = tmp.path() / "telegram.json";
+  save_secret_json(path, Json{{"BotToken", "1:abc"}, {"AllowedChatId", ""}, {"AllowedUsername", "Owner"}, {"Note", "kept"}});
+  persist_telegram_chat_id(path, "42");
+  EXPECT_EQ(load_telegram_settings(path), (TelegramSettings{"1:abc", "42", "owner"}));
+  // The file itself keeps the spelling of the user name and a member the bot does not know.
+  Json stored = load_secret_json(path);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored["AllowedUsername"], "Owner");
+  EXPECT_EQ(stored["Note"], "kept");
+}
+
 TEST(TelegramWire, CurvePictureFolderIsPrivate) {
   TempDir tmp;
   ScopedEnv temp("TEMP", tmp.path().c_str());
